The trace reader only recognises `0102 write` commands. A fill, which sets a whole range of words to one value, changes the PLC memory just as much, but `tracedWrites` leaves it out of its result. A load test that compares memory with the trace then cannot explain the filled words. Please report a fill such as `0103 fill DM 100, 9 words: 00 00` as a traced write too, with its area, address, count and the value filled. Leave out a fill that was cut short, and one addressed to single bits. Writes must be reported as they are today.

`tracedWrites` builds its result from what `parseWrite` accepts, and `parseWrite` accepts one command. Its regular expression is anchored at `^0102 write `, so any other command fails to match and the function returns false. The FINS protocol has a second command that stores data in a memory area, the memory area fill with code 0103. It carries one word and a count, and the PLC stores that word in every address of the range. For the memory this is a write, yet the result does not mention it.

Take the line `0103 fill DM 100, 9 words: 00 00`. Under the present expression the match fails on the first characters, so no `TracedWrite` comes out of it. Nine words of DM have changed and the caller is not told. Whoever checks memory against the trace would probably take the zeros for lost or stray writes, which is the kind of false alarm a load test should not raise.

The shortest idea is to let the expression accept both names, but that alone does not work. The last check in `parseWrite` demands that the data shown has `write->count` items whenever no ` ...` follows it. For the fill above that would be 9 times 4 hex digits, so 36, while the line holds 4. Every fill of more than one word would be rejected as cut short. The rule is right for writes and wrong for fills, so the two commands need a length rule each.

Everything before that rule is common to both: the area, the address with an optional bit number, the count, and the data. I therefore turn the body of `parseWrite` into `parseTarget`, which receives only the text behind the command name and fills the same `TracedWrite` fields. What it learns about the data goes into a small struct, `ShownData`: the hex digits without blanks, the number of digits to one word or bit, and whether ` ...` follows. `parseWrite` and the new `parseFill` then each check their own command name and apply their own rule. A flag inside one function would also do, but two short functions state the two rules more plainly.

For writes nothing should change, and the new code keeps the old condition in other words: either more data follows, or the digits shown equal the count times the digits per item. `0102 write DM 100, 1 word: 00 07` still gives area DM, address 100, count 1 and first value 7, because `0007` has 4 digits and 1 times 4 is 4. The same command announcing 2 words with the same data is still refused, since 4 is not 8.

For a fill the data has to be exactly one word. The line with 9 words now gives area DM, address 100, count 9 and first value 0. If only one byte of the value is left, as in `0103 fill DM 100, 9 words: 00`, there are 2 digits instead of 4 and `parseFill` returns false. If no data is left at all, `parseTarget` already fails, because it needs at least one character of data. More than one word, or data followed by ` ...`, is refused as well, since a proper fill never has that much.

Bits need a decision. `parseTarget` understands `10.05` as a bit address for both commands, but the protocol's fill works on words, and a PLC would probably answer a bit fill with an error. Reporting it would claim a change that most likely never happened, so `parseFill` returns false when `write->bit` is set.

In `tracedWrites` only the condition grows: a command counts if `parseWrite` or `parseFill` accepts it. The read-only test for AR directly below looks at the area and the start address, so it applies to a fill without further work. A failed `parseWrite` cannot leave half-read values behind for a fill, because it stops at the command name before it touches `write`. Callers will notice additional entries when a trace contains fills, and such an entry does not say that it came from a fill. For a fill, `first` is the value of all `count` words, and not just of the first one.

One assumption still has to be checked: that the PLC side of the load test words a fill the way it words a write, with `0103 fill` in place of `0102 write`. That is probably so, and a differently worded line would simply be skipped as it is today. A test should pin down the fill of 9 words with all its fields, the fill cut to one byte, a bit fill, a fill into the read-only part of AR, and one ordinary write next to them to show that its result stays the same.

@@ -10,7 +10,7 @@
 /// "#7 arrives: sid ..." when faults meet the command itself.
 struct Line {
     bool arrives = false;
-    QString command; ///< "0102 write DM 100, 1 word: 00 07"
+    QString command; ///< "0102 write DM 100, 1 word: 00 07", "0103 fill DM 100, 9 words: 00 00"
     QString faults;
 };
 
@@ -25,12 +25,20 @@
     return match.hasMatch();
 }
 
-/// False for what is no write, or one that was cut short.
-bool parseWrite(const QString& command, TracedWrite* write) {
+/// The data of a write or a fill, as far as the trace shows it.
+struct ShownData {
+    QString digits;     ///< "0007", without the blanks
+    int digitsEach = 4; ///< 4 to a word, 2 to a bit
+    bool more = false;  ///< " ..." follows what is shown
+};
+
+/// Takes "DM 100, 1 word: 00 07" apart, which is what follows the name of a write or a fill.
+/// False for anything else.
+bool parseTarget(const QString& target, TracedWrite* write, ShownData* data) {
     static const QRegularExpression form(
-        QStringLiteral("^0102 write ([A-Z0-9]+) (\\d+)(?:\\.(\\d+))?, (\\d+) (?:word|bit)s?: "
+        QStringLiteral("^([A-Z0-9]+) (\\d+)(?:\\.(\\d+))?, (\\d+) (?:word|bit)s?: "
                        "([0-9A-F ]+?)( \\.\\.\\.)?$"));
-    const QRegularExpressionMatch match = form.match(command);
+    const QRegularExpressionMatch match = form.match(target);
     if (!match.hasMatch()) {
         return false;
     }
@@ -38,10 +46,33 @@
     write->bit = !match.captured(3).isEmpty();
     write->address = match.captured(2).toInt() * (write->bit ? 16 : 1) + match.captured(3).toInt();
     write->count = match.captured(4).toInt();
-    const QString data = match.captured(5).remove(QLatin1Char(' '));
-    write->first = data.left(write->bit ? 2 : 4).toInt(nullptr, 16);
+    data->digits = match.captured(5).remove(QLatin1Char(' '));
+    data->digitsEach = write->bit ? 2 : 4;
+    data->more = !match.captured(6).isEmpty();
+    write->first = data->digits.left(data->digitsEach).toInt(nullptr, 16);
+    return true;
+}
+
+/// False for what is no write, or one that was cut short.
+bool parseWrite(const QString& command, TracedWrite* write) {
+    static const QString name = QStringLiteral("0102 write ");
+    ShownData data;
+    if (!command.startsWith(name) || !parseTarget(command.mid(name.size()), write, &data)) {
+        return false;
+    }
     // Data of which all is shown may be fewer than were announced: a command cut short.
-    return !match.captured(6).isEmpty() || data.size() == write->count * (write->bit ? 2 : 4);
+    return data.more || data.digits.size() == write->count * data.digitsEach;
+}
+
+/// False for what is no fill of words, or one that was cut short.
+bool parseFill(const QString& command, TracedWrite* write) {
+    static const QString name = QStringLiteral("0103 fill ");
+    ShownData data;
+    if (!command.startsWith(name) || !parseTarget(command.mid(name.size()), write, &data)) {
+        return false;
+    }
+    // However many words are filled, the command carries the value once. Bits are not filled.
+    return !write->bit && !data.more && data.digits.size() == data.digitsEach;
 }
 
 } // namespace
@@ -67,7 +98,8 @@
             monitor = true;
         }
         TracedWrite write;
-        if (parseWrite(line.command, &write)) {
+        // A fill is a write too, of the same value to all its words.
+        if (parseWrite(line.command, &write) || parseFill(line.command, &write)) {
             const bool readOnly =
                 write.area == QLatin1String("AR") &&
                 (write.bit ? write.address / 16 : write.address) < READ_ONLY_WORDS;
